When a page cannot be ended during a marked check run, the run still counts that check as printed and records its invoices as paid. Such a check must be treated as not printed: it and the checks after it stay unrecorded, their invoices stay marked, and the user is told which check failed. A quick check whose page cannot be ended should also say so. In addition, a run that breaks off after check 99999 was printed loses the warning that numbering starts again; that warning should appear. Otherwise the books can show payments that never reached paper.

The marked run works from a plan: a list of checks, the next number and a flag saying that 99999 was used. The loop prints one page per planned check, and whatever is left in `plan.checks` afterwards goes to `recordCheckRun`, which marks the invoices as paid. The correctness of the books therefore depends on the loop removing each check that did not get printed.

Today the loop removes checks for one reason only, which is that `StartPrintJob` does not return -1 for a later page. It calls `PRNENDPAGE` at the bottom of each pass and discards the result. The print library documents 1 as success and 0 as failure, and says that after a failed step the caller stops printing. A failed page end is thus known at that moment and ignored.

Take a run of 01001, 01002 and 01003 in which the page of 01002 starts but cannot end. Under the present lines the loop moves on to `i` equal to 2. If the start of that page then fails, which is likely on a released printer, the plan is resized to two checks and 01003 becomes the next number. Check 01002 is recorded as paid although its page was never finished. If the failing page is the last one, no later start exists to notice anything, and the whole plan is recorded.

With the new lines the failure is caught at `i` equal to 1. The plan keeps 01001 only, `nextNumber` becomes 01002, and the invoices of 01002 and 01003 keep their marks. That is the treatment a page that cannot start already gets, and I see no reason for the two failures to differ: in both cases the check cannot be relied on as paper.

Because two failures now need the same cut, I move it into one function, `cutPlanAt`, and the loop into `printPlannedChecks`. Repeating the cut inside the loop would be shorter, but the two copies could drift apart, and `PrintMarkedChecks` would mix printing with deciding what is recorded even more than it does now. After the change it prints, closes the document, resets `ToPrinter` and then records, in that order.

The cut has a fault of its own, which matters more once it is used for both failures. It sets `plan.wrapped` to false unconditionally. For a run of 99998, 99999 and 00001 whose third page cannot start, the first two checks are recorded and the next number is 00001, but the warning about 99999 is suppressed even though that number was used. `cutPlanAt` instead looks at the checks that remain: in this example 99999 is among them, so the flag stays true. If the page of 99999 itself fails, only 99998 remains, the flag is false, and no warning appears.

The user also needs to hear about a failed page end. The library shows its own error box for failures to open or start, but its description mentions none for ending a page, so without a message the run would probably just stop. I therefore let `printPlannedChecks` return the number of the check whose page could not end, and an empty string otherwise. A page that cannot start returns the empty string as well, because a second box after the library's would change a path that already speaks for itself. The starting number is refused when it is blank, so a failed check should always have a number to return.

I considered showing the message directly inside the loop, which would need no return value. That would put a modal box in front of the user while the document is still open and the printed checks are still unrecorded. It is safer to close the job and record what was printed first, and only then wait for an answer. The cost is that `showFailedPage` is called on each of the three ways out: when nothing was printed, after a file error, and after a normal recording. It does nothing for an empty number, so these calls need no conditions of their own.

If the very first page cannot end, the cut leaves no checks at all. The existing test for an empty plan then applies: the function shows the message and returns false, with nothing recorded and no configuration stored. That fits what the caller is promised, since true means that checks were recorded. When recording fails with a file error, the function still returns true after reopening the data, as it does now, and the message about marks remains accurate there because the failed check was never in the recorded part.

A run whose number is not numeric still works. `cutPlanAt` leaves `nextNumber` empty for it, and an empty next number does not touch the stored counter. For MICR forms there is one limit to be aware of: the MICR face is printed before the page ends, and printing it in mode 1 moves the MICR settings' own counter. After a failed page end that counter has probably passed the failed number already. I do not try to turn it back here, because this code has no call for that. The message names the number, so the user can type it when the next run asks for its starting number.

The quick check ignores `PRNENDPAGE` in the same way. It changes no records here, and its caller has already stored the check, so there is nothing to cut. I remember the failure in `pageFailed` and show a short message once the document is closed and `ToPrinter` is back to 0. The return value stays true, because false is documented as a refused printer and the calling screen acts on it. A page that could not start leaves `pageFailed` false and behaves as before.

Two details in the new code need care. `check` is a reference into `plan.checks`, and the cut shrinks that vector, so the failed number is copied before `cutPlanAt` runs. Inside `cutPlanAt` the number is likewise read before the resize. The introductory comment also says that the plan is cut down to the pages that were started, which would no longer be true, so it now speaks of completed pages.

A test should make `PRNENDPAGE` fail on the second of three pages and check that one check is recorded, that the next number is the second check's, and that the message names that number. Further cases are a failure on the first page, which must return false and leave the files alone, a failure on the last page, and a break after 99999, which must show the wrap warning. A later page that cannot start, away from 99999, should give the same records and the same messages as today.

@@ -1,7 +1,7 @@
 /*
  * Prints checks for the marked invoices or for one quick check. The marked run plans its checks
  * from the whole unpaid list, prints a page for each, and only then records the plan, cut down to
- * the pages that were started, and stores the next number. The quick check is printed from the
+ * the pages that were completed, and stores the next number. The quick check is printed from the
  * values passed in and changes no records. Both set ToPrinter for the time of printing and must
  * reset it on the way out.
  */
@@ -35,6 +35,53 @@
   // The number test also guards std::stoi, which throws on text that does not start with a number.
   if (!isMicrCheckType(c.CheckType) || !isCheckNumber(number)) return;
   shell::PrintMicrCheckFace(std::stoi(trimText(number)), 1, 0);
+}
+
+// Leaves only the checks before check `i` to be recorded. If 1001 to 1003 are planned and the third
+// page fails, i is 2, so 1001 and 1002 are kept and 1003 is the next number.
+void cutPlanAt(CheckRunPlan& plan, std::size_t i) {
+  // The checks not printed keep their marks; the next run starts with this one's number.
+  const std::string& number = plan.checks[i].number;
+  plan.nextNumber = isCheckNumber(number) ? number : "";
+  plan.checks.resize(i);
+  // The wrap counts only when 99999 itself is among the checks that are kept.
+  plan.wrapped = false;
+  for (const PlannedCheck& kept : plan.checks) plan.wrapped = plan.wrapped || trimText(kept.number) == "99999";
+}
+
+// Prints the planned checks, the first on the page the caller has opened. A page that cannot start
+// or end breaks the run off, and the plan is cut down to the checks before it. Returns the number
+// of the check whose page could not end, else "": a failed start has its message from the library.
+std::string printPlannedChecks(CheckRunPlan& plan, const PayablesCfgRec& c, const CheckPositions& at,
+                               const StubFont& stub, DayNumber checkDate,
+                               const std::function<void(const std::string&)>& status) {
+  for (std::size_t i = 0; i < plan.checks.size(); ++i) {
+    const PlannedCheck& check = plan.checks[i];
+    if (i > 0 && shell::StartPrintJob(kRunTitle, false, false) != -1) {
+      cutPlanAt(plan, i);
+      return "";
+    }
+    status("Preparing Check Number ... " + trimText(check.number));
+    printMicrFace(c, check.number);
+    PrintPayablesCheck({check.number, check.total, checkDate, check.lines},
+                       checkPayeeOf(check.vendorCode, c.PrintMemoOnChecks != 0), c, at, stub, false);
+    if (PRNENDPAGE() != 1) {
+      // Copied first: the cut takes `check` out of the plan.
+      const std::string failed = trimText(check.number);
+      cutPlanAt(plan, i);
+      return failed;
+    }
+  }
+  return "";
+}
+
+// Tells which check of the run had a page that could not end; nothing for "".
+void showFailedPage(const std::string& number) {
+  if (number.empty()) return;
+  shell::ShowMsg("The page of check number " + number +
+                     " could not be finished.\nThis check and any after it were not recorded; their invoices stay "
+                     "marked for payment.",
+                 3);
 }
 
 }  // namespace
@@ -81,29 +128,18 @@
   // Chosen before planning, because the number of lines its stub holds goes into the plan.
   const StubFont stub = selectStubFont(c);
   CheckRunPlan plan = planCheckRun(unpaid, stub.capacity, first);
-  for (std::size_t i = 0; i < plan.checks.size(); ++i) {
-    const PlannedCheck& check = plan.checks[i];
-    // The first check uses the page opened above; each later one starts its own here.
-    if (i > 0 && shell::StartPrintJob(kRunTitle, false, false) != -1) {
-      // The checks not printed keep their marks; the next run starts with this one's number.
-      plan.nextNumber = isCheckNumber(check.number) ? check.number : "";
-      plan.wrapped = false;
-      // Leaves only printed checks to be recorded. If 1001 to 1003 are planned and the third page
-      // fails, i is 2, so 1001 and 1002 are kept and 1003 is the next number.
-      plan.checks.resize(i);
-      break;
-    }
-    status("Preparing Check Number ... " + trimText(check.number));
-    printMicrFace(c, check.number);
-    PrintPayablesCheck({check.number, check.total, program.ChosenCheckDate, check.lines},
-                       checkPayeeOf(check.vendorCode, c.PrintMemoOnChecks != 0), c, at, stub, false);
-    PRNENDPAGE();
-  }
+  const std::string failed = printPlannedChecks(plan, c, at, stub, program.ChosenCheckDate, status);
   PRNENDDOC();
   shell::reportOutput().ToPrinter = 0;
-  if (plan.checks.empty()) return false;
+  // The failed page is reported only after the printed checks are recorded, so that no open message
+  // holds the recording up.
+  if (plan.checks.empty()) {
+    showFailedPage(failed);
+    return false;
+  }
   if (const FileError err = recordCheckRun(s, plan, program.ChosenCheckDate)) {
     shell::ShowFileError(err);
+    showFailedPage(failed);
     program.ReopenDataFiles();
     return true;
   }
@@ -113,6 +149,7 @@
   program.setCfg(c);
   program.ReopenDataFiles();
   if (plan.wrapped) shell::ShowMsg(kCheckNumbersWrappedText, 3);
+  showFailedPage(failed);
   return true;
 }
 
@@ -124,6 +161,7 @@
     shell::reportOutput().ToPrinter = 0;
     return false;
   }
+  bool pageFailed = false;
   if (shell::StartPrintJob("KVAP Quick Check", false, true) == -1) {
     const CheckPositions at = checkPositionsFor(c);
     printMicrFace(c, checkNumber);
@@ -133,10 +171,12 @@
     // invoice's date.
     PrintPayablesCheck({number, amount, program.ChosenCheckDate, {{program.ChosenCheckDate, invoiceNumber, amount}}},
                        checkPayeeOf(vendorCode, c.PrintMemoOnChecks != 0), c, at, stub, true);
-    PRNENDPAGE();
+    pageFailed = PRNENDPAGE() != 1;
   }
   PRNENDDOC();
   shell::reportOutput().ToPrinter = 0;
+  // Still true: false is kept for a refused printer.
+  if (pageFailed) shell::ShowMsg("The page of the quick check could not be finished.", 3);
   return true;
 }
 
